When two different resource libraries answer the same module handle, loading the second one makes ResourceHandleSetter lose the loads already counted for the first. FreeResourceDLL then answers false for loads that LoadResourceDLL did answer, and the first library stays in memory. Every successful load should be matched by one successful FreeResourceDLL call, and the most recent load should be given back first.

The table behind LoadResourceDLL and FreeResourceDLL keeps one Loaded entry per module handle, and that entry has room for one library pointer and one count. When a load finds an entry whose library equals the one just opened, it increments loads. In every other case the else branch stores the new pointer and sets loads to 1. That is right for a first load, where the entry has just been created with a null library. It is wrong when the entry already belongs to another library, because the old pointer and its count are overwritten while its dlopen references still exist.

Two libraries can answer one handle without either being damaged. The likeliest way is that dlsym on an opened library also searches the libraries it depends on, so a library without its own export can answer the handle of a resource library it links to. Suppose library A answers handle 7 and is loaded twice, and then library B also answers 7. Today the entry goes from A with loads 2 to B with loads 1. The first FreeResourceDLL(7) closes B and erases the entry, and the next two calls answer false. A keeps two references that can no longer be given back through this class.

I considered refusing the second library with kNullModule, but then the outcome would depend on which of the two is loaded first, and a load that succeeds today would start to fail. A count per library under each handle would keep the numbers right, but it would not record the order of the loads. I prefer a std::multimap from module handle to library pointer, with one element per load. The number of elements for a handle is then its load count, so no separate counter can disagree with the pointers. A single emplace also leaves the table unchanged if its allocation throws.

The order matters because the caller passes only the handle, so FreeResourceDLL has to choose which library to close. Closing the most recent load first keeps the earliest library open longest, and that is probably the one that registered the tables. emplace puts a new element after those with an equal key, so the last element of equal_range is the most recent load. In the example, the three calls now close B, A and A and each answers true, and a fourth answers false. If the loads come in the order A, B, A, all three are kept as well, whereas today each change of library resets the entry to a count of 1.

For a single library nothing changes for callers: two loads followed by two frees answer true twice, and a third free answers false. The dlclose call stays outside the lock. The existing checks with NevraReviewerRes.dll should hold as they are. A new test would need two small libraries that answer the same handle; it should pin down that the number of successful frees equals the number of loads, and that the library loaded first is closed last.

@@ -17,12 +17,11 @@
 
 namespace {
 
-// One entry per module handle. While an entry is in the map, loads is at least 1 and equals the
-// dlopen references that FreeResourceDLL still has to give back.
-struct Loaded {
-    void *library = nullptr;
-    int loads = 0;
-};
+// One element per load: the module handle it answered and the library it opened. Each element is
+// one dlopen reference that FreeResourceDLL still has to give back. Different libraries can answer
+// the same handle, so the elements of one handle need not hold the same library; they stand in the
+// order of their loads.
+using LoadedLibraries = std::multimap<platform::ModuleHandle, void *>;
 
 std::mutex &loaded_mutex()
 {
@@ -30,11 +29,11 @@
     return m;
 }
 
-std::map<platform::ModuleHandle, Loaded> &loaded()
+LoadedLibraries &loaded()
 {
     // Allocated once and never deleted, so the table is still usable by code that runs during
     // static destruction at exit.
-    static auto *m = new std::map<platform::ModuleHandle, Loaded>;
+    static auto *m = new LoadedLibraries;
     return *m;
 }
 
@@ -94,15 +93,9 @@
         return platform::kNullModule;
     }
     std::lock_guard<std::mutex> lock(loaded_mutex());
-    // A first load creates an entry with a null library here and so takes the else branch.
-    Loaded &l = loaded()[module];
-    if (l.library && l.library == library) {
-        // dlopen counted this load itself; the table counts it too.
-        ++l.loads;
-    } else {
-        l.library = library;
-        l.loads = 1;
-    }
+    // dlopen counted this load itself; the table records it too, whichever library the earlier
+    // loads of this handle opened. emplace puts it after them.
+    loaded().emplace(module, library);
     return module;
 }
 
@@ -111,13 +104,15 @@
     void *library = nullptr;
     {
         std::lock_guard<std::mutex> lock(loaded_mutex());
-        auto it = loaded().find(module);
-        if (it == loaded().end())
+        auto [first, last] = loaded().equal_range(module);
+        if (first == last)
             return false;
-        // Copied out first, since the erase below destroys the entry.
-        library = it->second.library;
-        if (--it->second.loads == 0)
-            loaded().erase(it);
+        // The most recent load goes first, so the library that answered the handle first stays
+        // open longest.
+        --last;
+        // Copied out first, since the erase below destroys the element.
+        library = last->second;
+        loaded().erase(last);
     }
     // Each successful call drops one dlopen reference. It runs after the lock is released because
     // unloading can run the library's finalizers, and the mutex is not recursive.
